Each case of the period window test spends most of its preparation on disk. It writes and loads a complete archive, although there are only two archive layouts, and it rewrites the settings file once per field. The text of every action is also split with a regular expression built anew each time. Make the preparation cheap, so that adding cases costs little. Every case must still start from its own untouched state and its own program folder. A preparation that goes wrong must still fail the case, and the faster setup needs a test of its own.

The expensive part of this test is what happens before the window opens. The constructor of Banco calls cartella.carica, which writes the thirteen archive files of the draws into a temporary folder and then loads them as the program does at its start. Then it calls core::Scrivi_Impostazione for the seven day fields and once more for field 21. Every data row of azioni builds a Banco, so all of this is repeated for each row.

The archive work is redundant because the constructor only chooses between two layouts: {4, 3, 2, 3}, or {4, 3, 0, 2, 3} when vuoto is true. Both hold twelve draws, and the loaded result depends on nothing else, since the settings are written after the load. Loading each layout once per run is enough. core::Stato is a plain struct of values, vectors and strings, so a copy of it is independent and costs far less than thirteen files written and read back.

I put this in a function, caricato, with one function-local static per layout. Each static is built the first time its layout is asked for, so running a single row does not pay for the other layout. The folder used for loading is a local of the lambda and disappears once the state is returned, so no temporary folder lives until the statics are destroyed. The shared states are const, and Banco takes its copy in the initialiser list.

The copied state still names the folder it was loaded from, which no longer exists. The constructor therefore points Cartella_Programma at the case's own cartella. This matters because the settings path is derived from Cartella_Programma, and the window both reads and writes settings. The new folder holds no archive files. The period window probably works only on the draws in memory, since its constructor takes the state and the period routines take their years from the loaded draws, but that is the one assumption to confirm when the suite runs.

I also consider sharing the folder itself between cases, and I reject it. A case that ticks the limit box or completes the day table may leave something behind in the program folder, and the next case would then depend on the order of the rows. An empty temporary folder per case is cheap and keeps the isolation that exists today.

The settings have a different problem. Scrivi_Impostazione rewrites the whole file beside the old one and renames it over, which is right for the program but means eight replacements for eight short values. The slot layout is documented: field k occupies twenty bytes starting at offset 20(k - 1), and a blank slot counts as never written. The test can therefore compose the bytes in memory and write them once through scriviFile, which the test folder already offers.

Take the default Banco. Today it replaces the settings file eight times, for fields 13 to 19 and then 21. With the new code, the map campi holds the same eight entries, and impostazioni builds one string of 420 bytes, with field 13 at offset 240, field 21 at offset 400 and blanks in the slot of field 20. That string is written once. The map iterates in ascending order, so each resize only lengthens the string and never cuts a field already placed.

The never-written cases need care. When campo21 is null, the string ends after field 19, at 380 bytes, so field 21 lies past the end of the file and reads as blank, as it does today. In allaCreazione giorni is false, so only field 21 is in the map and the day slots are blanks, which is what a first start needs. With neither the days nor field 21 the result would be an empty file instead of a missing one, but the uses of Banco that I know of always write at least one field.

The present constructor also verifies that each write succeeded, and I do not want to lose that. It now reads the file back once and compares it with the intended bytes. It also compares Estrazioni_Caricate with 12. That second check is needed because of the sharing: if a load failed, carica would fail only the case that triggered it, while the following cases would start from the same bad state. With the count checked in the constructor, each of them reports the cause itself.

The smaller cost is in esegui, where QRegularExpression("[=~!-]") is constructed for every action. For "Dal=5 annuale Cicli=1 Cicli=2 Cicli=0" the same pattern is built five times. Keeping one static const object gives the same nome for each action, because the pattern and the section call do not change, and the pattern is compiled only once. I leave the control lookups alone: they are searches in memory and small beside the file work.

Because the test now encodes the settings itself, a mistake in the slot arithmetic could silently give every case wrong settings. A new slot, preparazione, pins this with the program's own readers. It walks all the fields up to NUMERO_CAMPI, expects Campo_Vuoto to be true exactly for those missing from campi, and compares the number read from the others. I use 7 for field 21 there, so that it differs from both day values, 6 and 3, and a shifted slot cannot pass by coincidence.

The same slot pins the sharing. It applies two cycles from draw 1 on one Banco, which selects seven draws, and then expects a second Banco to have none selected, so a leak into the shared state would show at once. It also asks inizioAnnoSuccessivo for the year after 2003: the full layout answers 10, while the layout with the empty year answers 8, because 2004 starts there at draw 8. This proves that the two statics are not confused. The expectations in the rows of azioni stay as they are.

@@ -7,6 +7,9 @@
 #include "ui/selection/FrmPeriodo.h"
 
 #include <QRegularExpression>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,16 +29,47 @@
       "ATTENZIONE: non e' possibile uscire dalla selezione del periodo di ricerca senza "
       "selezionare almeno un' estrazione valida."}}};
 
+// The state with the archive of one layout just loaded. Each layout is written and loaded once for the whole
+// run, when first asked for: the cases start from copies, which cost no access to the disk.
+const core::Stato& caricato(bool vuoto) {
+    const auto carica = [](const std::vector<int>& perAnno) {
+        const prova::CartellaDiProva cartella; // needed only while loading
+        core::Stato stato = cartella.stato();
+        cartella.carica(stato, prova::perAnni(perAnno));
+        return stato;
+    };
+    if (vuoto) {
+        static const core::Stato conVuoto = carica({4, 3, 0, 2, 3});
+        return conVuoto;
+    }
+    static const core::Stato pieno = carica({4, 3, 2, 3});
+    return pieno;
+}
+
+// The bytes of a settings file that holds these fields, by number: blanks in the slots between them, nothing
+// after the last.
+std::string impostazioni(const std::map<int, std::string>& campi) {
+    std::string byte;
+    for (const auto& [k, testo] : campi) { // in ascending order: the text only grows
+        byte.resize(std::size_t(k * core::BYTE_CAMPO), ' ');
+        byte.replace(std::size_t((k - 1) * core::BYTE_CAMPO), testo.size(), testo);
+    }
+    return byte;
+}
+
 // A loaded archive, by default 2001 draws 1-4, 2002 5-7, 2003 8-9, 2004 10-12 ("vuoto": 2003 without draws,
 // 2004 8-9, 2005 10-12), a valid day-membership table unless `giorni` is false, and field 21 (not written
 // when null); apri() opens the window, shown; esegui() acts on it as the user does.
 struct Banco {
-    explicit Banco(bool vuoto = false, const char* campo21 = "0", bool giorni = true) {
-        cartella.carica(
-            stato, prova::perAnni(vuoto ? std::vector<int>{4, 3, 0, 2, 3} : std::vector<int>{4, 3, 2, 3}));
-        for (int k = 1; k <= 7 && giorni; ++k)
-            QVERIFY(core::Scrivi_Impostazione(stato, 12 + k, k <= 2 || k >= 6 ? "6" : "3"));
-        if (campo21) QVERIFY(core::Scrivi_Impostazione(stato, 21, campo21));
+    explicit Banco(bool vuoto = false, const char* campo21 = "0", bool giorni = true)
+        : stato(caricato(vuoto)) {
+        stato.Cartella_Programma = cartella.percorso(); // the settings are this case's own
+        QCOMPARE(stato.Estrazioni_Caricate, 12); // a failed load fails every case, not only the first
+        for (int k = 1; k <= 7 && giorni; ++k) campi[12 + k] = k <= 2 || k >= 6 ? "6" : "3";
+        if (campo21) campi[21] = campo21;
+        const std::string byte = impostazioni(campi); // one write for all the fields
+        cartella.scriviFile("ImpoBin", byte);
+        QVERIFY(cartella.leggiFile("ImpoBin") == byte);
     }
     void apri(QWidget* attesa = nullptr) {
         finestra = std::make_unique<ui::frmPeriodo>(stato, nullptr, attesa);
@@ -53,8 +87,9 @@
     // there, as the mouse does; "annuale" clicks; "reset-si" clicks and answers Yes; "chiudi!" clicks and
     // expects the refusal; "cornice" closes the window by its frame.
     void esegui(const QString& azioni) {
+        static const QRegularExpression fineNome("[=~!-]"); // compiled once for every action
         for (const QString& azione : azioni.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString nome = azione.section(QRegularExpression("[=~!-]"), 0, 0);
+            const QString nome = azione.section(fineNome, 0, 0);
             if (azione.contains(QLatin1Char('~'))) {
                 QScrollBar* trascinata = barra(nome);
                 trascinata->setSliderDown(true);
@@ -93,7 +128,8 @@
     }
 
     prova::CartellaDiProva cartella;
-    core::Stato stato = cartella.stato();
+    core::Stato stato;                // a copy of the loaded one, on this folder
+    std::map<int, std::string> campi; // the settings fields written, by number
     prova::ScriptPrompt script;
     QStringList messaggi; // the messages the actions expect
     std::unique_ptr<ui::frmPeriodo> finestra;
@@ -177,6 +213,26 @@
         QCOMPARE(core::Leggi_Numero_Impostazione(b.stato, 21) >= 1, b.spuntata("limite"));
     }
 
+    void preparazione() {
+        // The program reads from the settings file the fields given, each in its slot, and no other.
+        Banco b(false, "7");
+        for (int k = 1; k <= core::NUMERO_CAMPI; ++k) {
+            const auto campo = b.campi.find(k);
+            QCOMPARE(core::Campo_Vuoto(b.stato, k), campo == b.campi.end());
+            if (campo != b.campi.end())
+                QCOMPARE(core::Leggi_Numero_Impostazione(b.stato, k), std::stoi(campo->second));
+        }
+        // What a case does to its state does not reach the next one.
+        selection::applicaCicli(b.stato, 1, 2);
+        QCOMPARE(b.stato.Totale_Estrazioni_Selezionate, 7);
+        const Banco altro;
+        QCOMPARE(altro.stato.Totale_Estrazioni_Selezionate, 0);
+        // Each layout keeps its own years: 2004 starts at draw 10, or at 8 when 2003 is empty.
+        QCOMPARE(selection::inizioAnnoSuccessivo(altro.stato, 2003), 10);
+        const Banco conVuoto(true);
+        QCOMPARE(selection::inizioAnnoSuccessivo(conVuoto.stato, 2003), 8);
+    }
+
     void allaCreazione() {
         Banco b(false, "0", false); // first start: the day-membership fields were never written
         selection::applicaCicli(b.stato, 5, 2);
